The only refusal by compress_replay checked here is for the empty replay, whose file is tiny. Check also that a replay of several kilobytes that does not compress is refused with its own size in the text, and that repeating its content makes it fit.

compress_replay promises one gzip member at level 6 that fits into file.size() bytes, or a failure text otherwise. The refusal is pinned at the end of the existing test, where the empty replay's 28-byte file gives "the gzip stream does not fit into 28 bytes". With a file that small, the gzip framing alone takes up most of the buffer. The other cause of a refusal, content that deflate cannot shrink, is not covered by that check. It matters because upload_replay_file treats a compression failure as final and does not retry it.

I want a replay that is large compared with the framing but has no redundancy. Bytes from a default-constructed std::mt19937 suit this: the standard fixes the sequence, so each run sees the same input and no binary table has to sit in the source. A fixed table of 4096 bytes would be unreadable, and a simple counting pattern repeats itself and compresses. The generator needs the random header.

For 4096 such bytes, the file is 4124 bytes long, because the wrapper adds 28. Deflate can at best store the content nearly as it is, and the gzip header and trailer come on top, so the stream exceeds 4124 bytes. The expected text is therefore "the gzip stream does not fit into 4124 bytes". Today no check states this outcome; the 28-byte case would still pass if the number in the text were constant.

The counterpart is the same 4096 bytes written twice, which makes a file of 8220 bytes. The second half lies within deflate's 32 KiB window, so it shrinks to a few back-references and the stream fits easily. I check this by inflating the result and comparing it with the file, and I do not pin a compressed size, since that may differ between zlib versions. The pair shows that redundancy, not the random bytes themselves, decides the outcome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 namespace game_reporter {
 namespace {
@@ -82,5 +83,26 @@
     EXPECT_EQ(empty.error(), "the gzip stream does not fit into 28 bytes");
 }
 
+TEST(CompressReplay, RefusesIncompressibleBytesUntilTheyRepeat) {
+    std::mt19937 generator;  // the default seed: the same bytes on every run
+    std::vector<std::uint8_t> noise(4096);
+    for (auto& byte : noise) byte = static_cast<std::uint8_t>(generator() & 0xFF);
+    const auto noise_file = replay_file(noise);
+    ASSERT_TRUE(noise_file);
+    const auto refused = compress_replay(*noise_file);
+    ASSERT_FALSE(refused);
+    // The text names the size of the file (28 + 4096), not that of the replay.
+    EXPECT_EQ(refused.error(), "the gzip stream does not fit into 4124 bytes");
+
+    // The same bytes twice: the second half is within deflate's window of the first, so it fits.
+    std::vector<std::uint8_t> twice(noise);
+    twice.insert(twice.end(), noise.begin(), noise.end());
+    const auto twice_file = replay_file(twice);
+    ASSERT_TRUE(twice_file);
+    const auto gz = compress_replay(*twice_file);
+    ASSERT_TRUE(gz) << gz.error();
+    EXPECT_EQ(gunzip(*gz, twice_file->size()), *twice_file);
+}
+
 }  // namespace
 }  // namespace game_reporter
